If the main window is full screen, gets minimised and the program is then quit from the taskbar, the next start opens a normal window. The full-screen choice should survive quitting while minimised, so users find the window as they left it.

The destructor stores `AppSetting::fullScreenWindow = isFullScreen()` without asking whether the window is minimised at that moment. On Windows, the toolkit answers `isFullScreen()` from the native window placement, which is either minimised or maximised, never both. A full-screen window that has been minimised therefore reports false, and that false goes into the settings file. Quitting from the taskbar is an ordinary way to end a minimised program, so the choice is easily lost.

At destruction it is too late to ask, because restoring the window just to read its state would make it flash up on the way out. The state has to be recorded while it can still be read. The two button handlers are the natural points: `minimiseButtonPressed` before it calls the base class, and `maximiseButtonPressed` after the base class has switched the state. Recording after the maximise button also covers a window that is later minimised by clicking its taskbar icon. A small file-local helper holds the rule that a minimised window's answer is not used, and the destructor goes through it too. The header needs no new member, since the setting itself holds the last known value.

Take a window that is made full screen with the button, then minimised and closed. Today `isFullScreen()` gives false in the destructor and false is saved; with the change, the setting is already true and stays true. If a full-screen window is switched back with the button, then minimised and closed, false is saved both before and after the change. A window that is not minimised at the end still saves its current state.

After an early end there is no main component, and both handlers must then leave the setting alone, so the recording stays behind the `mainComponent` check. One rare sequence remains: if a system command ends full screen and the window is then minimised without its button, the older value is kept. A test should maximise, minimise and destroy the window, then expect `fullScreenWindow` to be true, and repeat this with a second maximise press expecting false. It only tells the two versions apart on a platform where minimising hides the full-screen state.

@@ -48,13 +48,21 @@
     setFullScreen (AppSetting::fullScreenWindow);
 }
 
+/** Records whether the window is full screen. A minimised window may report that it is not, whatever
+    it was before, so the choice recorded last is kept then. */
+static void rememberFullScreenChoice (const ResizableWindow& window)
+{
+    if (! window.isMinimised())
+        AppSetting::fullScreenWindow = window.isFullScreen();
+}
+
 FerrovelWindow::~FerrovelWindow()
 {
     // After an early end the loaded volume and full-screen choice are kept as they were saved.
     if (mainComponent != nullptr)
     {
         AppSetting::movieVolume = ApplicationState::getMovieVolume();
-        AppSetting::fullScreenWindow = isFullScreen();
+        rememberFullScreenChoice (*this);
     }
 
     AppSetting::save();
@@ -120,7 +128,12 @@
 void FerrovelWindow::minimiseButtonPressed()
 {
     if (mainComponent != nullptr)
+    {
         mainComponent->stopEnlargeViewPlayback();
+
+        // The program may be quit while minimised, when this can no longer be asked.
+        rememberFullScreenChoice (*this);
+    }
 
     DocumentWindow::minimiseButtonPressed();
 }
@@ -140,4 +153,7 @@
     }
 
     DocumentWindow::maximiseButtonPressed();
+
+    if (mainComponent != nullptr)
+        rememberFullScreenChoice (*this);
 }
